KivoCapture loses the size and rate it is asked for. A camera capture built with a size does not pass that size to its camera, so starting it without a later setVideoFormat call ignores the constructor's arguments. After setVideoFormat, the periodic frame log still prints the size from construction. When no supported format meets the constraints, a host-frame or screen capture starts with the first supported format, however far that is from the request. The latest request should decide in these cases. Without a positive requested size, that fallback should stay the first supported format.

KivoCapture takes a width, height and rate in its constructor and again in setVideoFormat, but the two paths do not agree on what happens to them. The constructor gives them to the fake capturer through SetDesiredVideoFormat, and the camera branch ends once the frame callback is set. setVideoFormat forwards new values to whichever capturer exists, but it does not write them to width_, height_ and fps_. So the object remembers only its first request, and the camera does not hear about that one.

The camera part matters most. KivoCameraCapturer begins with a width, height and rate of zero and scales pictures to its format size, so a format that is not set is probably treated as no request at all. The media engine calls setVideoFormat on its capture, which hides the gap there. Any other caller that builds a capture and starts it gets a camera that does not know the size passed to the constructor.

Take a capture built with 1280, 720, 30 and type 0, and started straight away. Under the present lines camera_->setFormat is not called before camera_->start(), so the camera still holds zeros. With the constructor applying the format, the camera receives setFormat(1280, 720, 30) before it can be started. The result no longer depends on whether the caller repeats the numbers.

The log has the opposite problem. If the same capture later gets setVideoFormat(640, 360, 15), the camera is told about 640 by 360, but the line in onLocalVideoFrameCaptured still prints m_width 1280 and m_height 720. Anyone comparing the frame size with the requested size is comparing it with an outdated request. After the change that line prints 640 and 360, and its text stays as it is.

The third place is start on the fake capturer. When KivoChooseCaptureFormat returns false, the code takes GetSupportedFormats()[0]. That choice looks at neither the constructor's arguments nor the last setVideoFormat call. If the request is small and the list begins with a large format, the capturer is started with the large one although a closer format is supported.

For illustration, assume the list is 1280x720, 640x360 and 320x180, and the request is 640x360. The present fallback picks 1280x720. If I measure distance as the width difference plus the height difference, the three entries score 1000, 0 and 500, so 640x360 wins. The real list belongs to the fake capturer, so a test should read it through GetSupportedFormats() and not assume these sizes.

Size has to come before rate in that comparison, because adding pixels to nanoseconds would let the interval drown out everything else. Comparing a pair of size distance and interval distance gives that order without weights. std::min_element returns the first of equal elements, so a tie goes to the earlier format, which keeps the list order meaningful. DesiredFormat already turns a rate into an interval, so I reuse it and do not calculate the interval a second time.

A request without a positive width and height needs its own rule. With 0 by 0, the nearest format would simply be the smallest one, which is a strange answer to a caller that expressed no preference. In that case I keep the first supported format, so such callers get the same fallback as today. An empty list is no safer or worse than before: the present code indexes element zero, and the new code also expects at least one entry.

For the constructor, the simplest repair is to call setVideoFormat once the capturer exists, in place of the separate SetDesiredVideoFormat call in the fake branch. The alternative is a setFormat call in the camera branch beside it, but that leaves two copies of the same routing, and that split is how the camera was missed. setVideoFormat is not virtual, so calling it from the constructor is safe. The fake capturer still receives DesiredFormat of the same three numbers, and a type that has no capturer falls through both branches.

Storing the new values creates a threading question that does not exist today, because width_ and height_ are now constant after construction. setVideoFormat runs on the engine's callers, while the log reads the numbers on the camera's streaming thread. Plain writes there would be a data race, and a reader could also see the width of one request with the height of another.

observerMutex_ is the obvious lock, since the log already runs under it, but it is held while observer_->onCapturedFrame runs. If setVideoFormat took it, an observer that changes the format from inside its callback would block on itself. A thread that holds a lock which the observer also wants could deadlock as well. I do not want a format change to wait for a frame delivery.

So I use a small file-local mutex that covers only copying the three numbers, inside one store function and one load function. It is shared by all captures, which costs little because it is taken for a few integer copies, and in the log only for every 500th delivered frame. Neither function calls a capturer, an observer or the logger while holding it. On the frame path it nests inside observerMutex_ and is released before the log is written, so the two locks cannot form a cycle.

The lock does not make storing and applying a single step. Two threads calling setVideoFormat at once could store one request last and apply the other last. Holding the lock across camera_->setFormat would prevent that, but the camera may have to restart its pipeline there, and the streaming thread could be waiting for the same lock. The engine's callers probably do not change the format concurrently, so I accept this limit. Storing comes first, so a frame that arrives during the change is already compared with the new request.

The comment above camera_->start() says the size comes from setVideoFormat, which becomes incomplete, and the comment on the fallback becomes false, so both have to follow. Tests should pin the fallback choice for a small request with constraints that no format meets, the first format for a 0 by 0 request, and an unchanged result when the constraints can be met. With a camera present, a capture started directly after construction should deliver pushed pictures at the constructor's size. The existing checks on DesiredFormat should hold, because I only call it.

@@ -3,13 +3,66 @@
  * an AVFakeVideoCapturer for types 1 and 2, and nothing for other types. Camera pictures come back
  * through the camera's frame callback into onLocalVideoFrameCaptured and go on to the observer.
  * Frames the host pushes reach the camera's pushFrame or the fake capturer. start and stop attach
- * and detach the sink on whichever capturer exists.
+ * and detach the sink on whichever capturer exists. The size and rate given at construction apply
+ * to either capturer from the beginning; setVideoFormat replaces them, and the latest request also
+ * decides the fallback format in start and the size shown in the frame log.
  */
 #include "kivo_capture.h"
 
 #include "kivo_log.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// The size and rate last asked for, copied as one value so that a reader never mixes two requests.
+struct RequestedFormat {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t fps = 0;
+};
+
+// Guards width_, height_ and fps_ of every KivoCapture: setVideoFormat writes them on the engine's
+// callers, the camera's streaming thread reads them. It is taken only in the two functions below
+// and never held while a capturer, an observer or the log is called.
+std::mutex requestedFormatMutex;
+
+RequestedFormat LoadRequestedFormat(const int32_t& width, const int32_t& height, const int32_t& fps) {
+  std::lock_guard<std::mutex> lock(requestedFormatMutex);
+  return {width, height, fps};
+}
+
+void StoreRequestedFormat(const RequestedFormat& format, int32_t* width, int32_t* height, int32_t* fps) {
+  std::lock_guard<std::mutex> lock(requestedFormatMutex);
+  *width = format.width;
+  *height = format.height;
+  *fps = format.fps;
+}
+
+// The format nearest to the wanted one: by the width difference plus the height difference, then by
+// the interval difference; the earlier format wins a tie. Without a positive wanted size it is the
+// first format. The list must not be empty.
+KivoCaptureFormat NearestFormat(const std::vector<KivoCaptureFormat>& formats, const KivoCaptureFormat& wanted) {
+  if (wanted.width <= 0 || wanted.height <= 0) return formats[0];
+  const auto distance = [&wanted](const KivoCaptureFormat& format) {
+    const int64_t size = std::abs(static_cast<int64_t>(format.width) - wanted.width) +
+                         std::abs(static_cast<int64_t>(format.height) - wanted.height);
+    const int64_t interval = std::abs(format.interval - wanted.interval);
+    return std::make_pair(size, interval);
+  };
+  return *std::min_element(formats.begin(), formats.end(),
+                           [&distance](const KivoCaptureFormat& a, const KivoCaptureFormat& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
+}  // namespace
 
 KivoCaptureFormat KivoCapture::DesiredFormat(int32_t width, int32_t height, int32_t fps) {
   KivoCaptureFormat format;
@@ -45,8 +98,9 @@
   } else if (captureType == 1 || captureType == 2) {
     // The flag is true only for type 2.
     fake_ = std::make_unique<AVFakeVideoCapturer>(captureType == 2);
-    fake_->SetDesiredVideoFormat(DesiredFormat(width, height, fps));
-  }
+  }
+  // Camera and fake capturer alike get the requested format before they can be started.
+  setVideoFormat(width, height, fps);
 }
 
 KivoCapture::~KivoCapture() {
@@ -67,14 +121,19 @@
 bool KivoCapture::start(KivoVideoSink* sink, const KivoMandatoryConstraints* constraints) {
   if (fake_) {
     KivoCaptureFormat chosen;
-    // When no supported format meets the constraints, the first supported format is used.
-    if (!KivoChooseCaptureFormat(fake_->GetSupportedFormats(), constraints, &chosen)) chosen = fake_->GetSupportedFormats()[0];
+    // When no supported format meets the constraints, the one nearest to the latest request is used.
+    if (!KivoChooseCaptureFormat(fake_->GetSupportedFormats(), constraints, &chosen)) {
+      const RequestedFormat requested = LoadRequestedFormat(width_, height_, fps_);
+      chosen = NearestFormat(fake_->GetSupportedFormats(),
+                             DesiredFormat(requested.width, requested.height, requested.fps));
+    }
     fake_->setSink(sink);
     return fake_->Start(chosen);
   }
   if (camera_) {
     camera_->setSink(sink);
-    // The camera ignores the constraints; its size comes from setVideoFormat.
+    // The camera ignores the constraints; its size is the one given at construction or by the
+    // latest setVideoFormat.
     return camera_->start();
   }
   return false;
@@ -92,6 +151,8 @@
 }
 
 void KivoCapture::setVideoFormat(int32_t width, int32_t height, int32_t fps) {
+  // Stored first, so a frame that arrives during the change is logged against the new request.
+  StoreRequestedFormat({width, height, fps}, &width_, &height_, &fps_);
   if (camera_) {
     camera_->setFormat(width, height, fps);
   } else if (fake_) {
@@ -128,8 +189,10 @@
   // Counts only frames that reach an observer; every 500th, starting with the first, is logged.
   const uint32_t count = cameraFrames_++;
   if (count % 500 == 0) {
+    // m_width and m_height are the latest requested size, which setVideoFormat may be replacing.
+    const RequestedFormat requested = LoadRequestedFormat(width_, height_, fps_);
     KLOGD("KivoCapture::onVideoFrameCaptured width %d, height %d, rotation %d, m_width %d, m_height %d",
-          frame ? frame->width : 0, frame ? frame->height : 0, rotation, width_, height_);
+          frame ? frame->width : 0, frame ? frame->height : 0, rotation, requested.width, requested.height);
   }
   observer_->onCapturedFrame(frame, rotation);
 }
